The fixed-function program cache treats two keys as different whenever any byte differs, even in a field that cannot affect the result. Light types with lighting off, range fog with fog off, settings of stages that are off, coordinate settings of a stage without a texture, and coordinate sets that no textured stage uses each cause another compile and link of an equivalent program. Keys that differ just in these fields should get the same program and count as one cache entry, so that we avoid needless builds during rendering. Keys that differ elsewhere must stay separate.

`Get` copies the whole storage of the key into a string and uses that string to search `m_programs`. Two keys therefore share a program only when all their bytes agree. That is a safe rule, but it is stricter than the meaning of the key, because some fields stop mattering once another field has a certain value. Each such difference costs two shader compiles and a link on the render thread, which is where a hitch is most visible.

The comments on the key structure say which fields depend on others. A `colorOp` of 0 turns off its stage and all later ones. A stage without a texture reads opaque white, so its coordinate set, generation mode, matrix component count and projection flag have nothing to act on. A `fogMode` of 0 means no fog, which makes `rangeFog` irrelevant, and `lightTypes` only matters while `lighting` is set. Finally, an entry of `texDims` describes a coordinate set, and that set is of no use if no active textured stage selects it.

The last case is probably the most common in practice. Take a key with one active stage that has `hasTexture` 1 and `texSet` 0, and with `texDims[0]` equal to 2. A second mesh uses the same states but also carries a second coordinate set, so its `texDims[1]` is 2 instead of 0. Today the two byte strings differ, the second lookup misses, and a second program is built. With the new code `texDims[1]` is cleared because no stage reads set 1, so the strings match and the second call finds the first program.

Lighting gives a similar example. With `lighting` 0, a key whose `lightTypes[0]` is 1 and a key whose `lightTypes[0]` is 0 are two entries at present. After the change both have eight zero light types and resolve to one entry. With `lighting` 1 the array is left alone, so the same two keys still get separate programs, as they must.

I put this into a helper, `CanonicalKey`, which returns a cleared copy, and `Get` uses that copy for the lookup. The alternative is to ask whoever fills the key to clear these fields. That would spread the rule over the callers, and a caller that forgets it would only show up as extra builds. A custom comparator for the map is another option, but it would have to encode the same dependencies as an ordering, which is harder to get right, and it would change the map type. Clearing a copy keeps the plain byte comparison.

Both shaders must be generated from the cleared copy as well, not from the caller's key. If the generators received the original key, the stored program could depend on which of several equivalent keys arrived first. With the copy, the source text is a function of the same bytes that identify the entry. The generators should accept such a key, since a cleared field holds the same value as in a value-initialised key, but I still have to check that they cope with a stage that names set 0 while `texDims[0]` is 0.

The order of the steps inside the helper matters. It first counts the stages up to the first one whose `colorOp` is 0, and only those stages can keep a coordinate set alive. A textured stage behind an off stage must not do so, because it is itself cleared. When all eight stages are active the count reaches `GFX_MAX_STAGES` and no stage is reset as a whole. A `texSet` beyond the range of `texDims` matches none of the sets I test, so it causes no out-of-range access.

I stay conservative where the key does not settle the question. Material colour sources, `specularEnable` and `normalizeNormals` keep their values even with lighting off, because the generators may use them for something else. A textured stage keeps its coordinate set alive even when `texGen` is not 0, although the set is then probably unread. Being too cautious costs an extra program at worst, whereas clearing too much could change the picture.

Comparing raw bytes also relies on the key having no padding. All its members are single bytes today, but a wider member added later could introduce padding whose content is undefined. A `static_assert` that the alignment is 1 catches that at compile time. The extra work on each lookup is a copy and a few loops of at most eight steps, nested once for the coordinate sets, which is small beside the string that `Get` already builds.

A test should request pairs of keys that differ in one irrelevant field and expect the same pointer and an unchanged `Size()`. It should also request pairs where the controlling field is active, for example `rangeFog` 0 and 1 with `fogMode` 3, and expect two entries. Since the entry is inserted before building, a failure is now shared by equivalent keys too: the second one gets null without another attempt.

@@ -1,8 +1,9 @@
 /*
- * Builds GL programs from fixed-function keys on demand and keeps them in a map. Get looks a key
- * up by its raw bytes; on a miss it compiles the two generated shaders, links them and records the
- * uniform locations. A failed build leaves its entry with name 0, which later calls answer with
- * null without trying again.
+ * Builds GL programs from fixed-function keys on demand and keeps them in a map. Get clears the
+ * fields that the rest of the key makes irrelevant and looks the result up by its raw bytes; on a
+ * miss it compiles the two generated shaders, links them and records the uniform locations. A
+ * failed build leaves its entry with name 0, which later calls answer with null without trying
+ * again.
  */
 #include "platform/gfx/GfxProgramCache.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// Programs are found by the raw bytes of their key, so the key must not contain padding.
+static_assert(alignof(sGfxFixedFunctionKey) == 1, "sGfxFixedFunctionKey must consist of bytes only");
 
 // Must keep the order of eGfxUniform, because Get stores each location under its name's index
 // here.
@@ -42,13 +46,57 @@
     return shader;
 }
 
+// Whether one of the first stageCount stages has a texture and takes its coordinates from set.
+bool ReadsTexSet(const sGfxFixedFunctionKey& key, int stageCount, int set)
+{
+    for (int stage = 0; stage < stageCount; ++stage) {
+        if (key.stages[stage].hasTexture && key.stages[stage].texSet == set)
+            return true;
+    }
+    return false;
+}
+
+// Returns the key with those fields cleared that its other fields make irrelevant, so that keys
+// which ask for the same result become equal. A field stays when in doubt: that costs at most one
+// more program.
+sGfxFixedFunctionKey CanonicalKey(const sGfxFixedFunctionKey& key)
+{
+    sGfxFixedFunctionKey result = key;
+    if (!result.lighting)
+        std::memset(result.lightTypes, 0, sizeof(result.lightTypes));
+    if (!result.fogMode)
+        result.rangeFog = 0;
+
+    // The first stage without a colour operation turns off all later ones too.
+    int stageCount = 0;
+    while (stageCount < GFX_MAX_STAGES && result.stages[stageCount].colorOp) {
+        sGfxStageKey& stage = result.stages[stageCount];
+        if (!stage.hasTexture) {
+            stage.texSet = 0;
+            stage.texGen = 0;
+            stage.texCount = 0;
+            stage.projected = 0;
+        }
+        ++stageCount;
+    }
+    for (int stage = stageCount; stage < GFX_MAX_STAGES; ++stage)
+        result.stages[stage] = sGfxStageKey{};
+
+    for (int set = 0; set < GFX_MAX_STAGES; ++set) {
+        if (!ReadsTexSet(result, stageCount, set))
+            result.texDims[set] = 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 const sGfxProgram* cGfxProgramCache::Get(const sGfxFixedFunctionKey& key)
 {
-    // The whole storage of the key is compared, so two keys share a program only when every byte
-    // matches.
-    std::string bytes(reinterpret_cast<const char*>(&key), sizeof(key));
+    // The whole storage of the canonical key is compared, so two keys share a program only when
+    // they differ in nothing but irrelevant fields.
+    const sGfxFixedFunctionKey canonical = CanonicalKey(key);
+    std::string bytes(reinterpret_cast<const char*>(&canonical), sizeof(canonical));
     auto found = m_programs.find(bytes);
     if (found != m_programs.end())
         return found->second.name ? &found->second : nullptr;
@@ -56,8 +104,10 @@
     // The entry is inserted before building so that a failure is remembered too. Map elements do
     // not move on later insertions, so returned pointers stay valid while the cache lives.
     sGfxProgram& program = m_programs[bytes];
-    GLuint vertex = Compile(GL_VERTEX_SHADER, GfxFixedFunctionVertexShader(key));
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, GfxFixedFunctionFragmentShader(key));
+    // Generated from the canonical key, so the program does not depend on which of the keys that
+    // share it came first.
+    GLuint vertex = Compile(GL_VERTEX_SHADER, GfxFixedFunctionVertexShader(canonical));
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, GfxFixedFunctionFragmentShader(canonical));
     if (!vertex || !fragment) {
         // glDeleteShader ignores 0, so the stage that failed needs no test.
         glDeleteShader(vertex);
